When a course line has a missing, malformed or out-of-range number, the error only names the instruction, such as "arc: expected a number". A course can hold many arcs and straights, so please have these errors also quote the offending instruction as it was written.

Every number in a course goes through the `number` lambda in `PathOfCourse`. When the word is missing, has trailing characters or is not finite, the lambda writes the instruction name plus ": expected a number" and discards `w`. The range checks for `straight` and `arc` are just as terse. In a course with several arcs, the author has to check each one by eye, although the parser had the bad text in hand.

I keep the current instruction in a string called `given`. It starts as "from", is reset to `word` on each pass of the loop, and grows by each number word that is read. The errors can then quote it. I considered printing the parsed floats in the range errors, but formatting would round them and would not show what the author typed. Quoting the source text avoids that and also works for words that are not numbers.

For "from 0 0 0 arc 5 3m", the present error is `arc: expected a number`; it becomes `arc: expected a number in "arc 5 3m"`. A course that stops early is a different mistake, so it gets its own wording: "from 0 0 0 arc 5" gives `arc: expected a number after "arc 5"`. If the angle is forgotten and another instruction follows, the quote is "arc 5 straight", which makes the gap obvious. For "straight -2", the error becomes `straight: the length must be above 0 in "straight -2"`.

The conditions that reject a number are the same as before, so the same courses are accepted and rejected. Each extended message still begins with its present text, so a check on that beginning holds. A comparison against the complete message would not, and I still have to check whether any test does that. New tests should pin down the malformed word, the early end, and both range errors, ideally with a valid instruction of the same kind earlier in the course to show that `given` is reset.

@@ -143,12 +143,20 @@
 std::optional<Path> PathOfCourse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string word;
+  // The instruction being read with its numbers so far, as written; the errors quote it.
+  std::string given = "from";
   auto number = [&](const char* what, float& v) {
     std::string w;
+    if (!(in >> w)) {
+      error = std::string(what) + ": expected a number after \"" + given + "\"";
+      return false;
+    }
+    given += " " + w;
     char* end = nullptr;
-    // The whole word must be a finite number, so "3m", "nan" and a missing word all fail.
-    if (!(in >> w) || (v = std::strtof(w.c_str(), &end), end == w.c_str() || *end != '\0') || !std::isfinite(v)) {
-      error = std::string(what) + ": expected a number";
+    v = std::strtof(w.c_str(), &end);
+    // The whole word must be a finite number, so "3m" and "nan" both fail.
+    if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
+      error = std::string(what) + ": expected a number in \"" + given + "\"";
       return false;
     }
     return true;
@@ -164,6 +172,7 @@
   Path path(start);
   int direction = 1;
   while (in >> word) {
+    given = word;
     float a = 0, b = 0;
     if (word == "ahead") {
       direction = 1;
@@ -172,7 +181,7 @@
     } else if (word == "straight") {
       if (!number("straight", a)) return std::nullopt;
       if (a <= 0) {
-        error = "straight: the length must be above 0";
+        error = "straight: the length must be above 0 in \"" + given + "\"";
         return std::nullopt;
       }
       path.Straight(a, direction);
@@ -180,7 +189,7 @@
       if (!number("arc", a) || !number("arc", b)) return std::nullopt;
       // A negative angle is a left turn; 0 would make a segment of no length.
       if (a <= 0 || b == 0) {
-        error = "arc: the radius must be above 0 and the angle not 0";
+        error = "arc: the radius must be above 0 and the angle not 0 in \"" + given + "\"";
         return std::nullopt;
       }
       path.Arc(a, b, direction);
